A layer that lies outside the open grid areas, or whose axes are misread, prints one message for every feature that does not convert. A large layer floods standard error and still does not say what went wrong. For each layer, name the first 20 such features exactly as today and announce that the rest are only counted. When the layer ends, sum the failures up by outcome, with compact feature ids and the span of the failed positions beside that of the open areas. Say so when most would convert with axes exchanged or west-positive longitudes. Layers with at most 20 failures must print what they print now.

In LayerCopy::copy, every feature for which ct.failed() is true increments counts.failed and goes straight to report_failure, which writes one line. That line holds the layer, the feature id, the index of the first failed vertex, its latitude and longitude, the outcome and what became of the feature. Nothing limits how many of these lines a layer can produce.

That is right for a handful of stray features and wrong for a systematic cause. If the grids cover another region, or the data gives latitude where longitude is expected, practically every feature fails for the same reason. The user then gets as many nearly identical lines as there are features, and earlier warnings scroll away. The cause has to be worked out from raw coordinates.

Take a layer 'roads' with features 1 to 4000, each a point whose latitude was stored as x and is read as longitude. A feature meant to be at latitude 40.5, longitude -105.25 is handed over as latitude -105.25, longitude 40.5. Today its line reads "layer 'roads', feature 1: vertex 1 (latitude -105.25, longitude 40.5) out of bounds; left out" after the program's prefix, and 3999 similar lines follow.

I want to keep the individual lines, because their vertex and position are what one needs for a few failures, but stop them after 20 in a layer. The limit is per layer and not per run, since a bad first layer must not hide the first failures of a second one. A fixed constant is enough here. An option would need a new member in VectorOptions, and other code relies on that struct.

Since copy handles one layer per call, the natural owner of this state is a local object that lives for that call. I call it FailureReport. It receives the layer's words and the text after the semicolon once, when it is made, and takes over the message that report_failure writes today. The message keeps the same pieces in the same order, so a layer with up to 20 failures prints what it prints now. It also still appears under -q, as the present comment on report_failure promises.

Withholding lines loses information unless something replaces it, and the feature ids matter most, above all when features are left out. Ids often run consecutively, so I merge neighbours into ranges. In the example the withheld ids become "21 to 4000". Ids that alternate would defeat this, so at most 10 ranges are kept and further ids are counted as "and N more". Memory for one layer therefore stays bounded as well.

The summary splits the failures by outcome, because the two call for different remedies. Out of bounds points to missing grids or misread positions, while not settled concerns the iteration to NAD 27. The counter for not settled needs no variable of its own: a failed vertex has one of these two outcomes, so it is the total minus the out-of-bounds count.

For the out-of-bounds part I also want the latitudes and longitudes of the failed vertices next to those of the open areas. Areas offers size() and bounds(), so the second span is easy to gather. I print one box around all the areas and not a list, because an NTv2 file can add many subgrids. The box may include gaps between areas, so the words say "span" and do not claim that every position inside converts. A NaN coordinate must not spoil the box. std::min and std::max with the new value as second argument leave the old edge alone in that case, and a box that never received a usable value is not printed.

The most useful part is naming the misreading itself. Three are plausible for this kind of data: latitude and longitude exchanged, longitude counted positive to the west, and both at once. Each out-of-bounds vertex is tried under each of them through Areas::convert, in the direction of the run. I prefer that to comparing against the bounds myself, because the core then decides what converts and no edge rule is duplicated. The call is noexcept, and it costs three extra point conversions per failed feature, which is small beside reading the feature.

A hint should not appear on thin evidence. I take the reading with the largest count and print it only when it accounts for more than half of the out-of-bounds vertices. Requiring all of them would let one junk position suppress a correct hint. In the example, if an open area holds all the true positions, all 4000 convert when exchanged, and the summary says "4000 of the 4000 out of bounds would convert with latitude and longitude exchanged". It remains a hint: the run neither reinterprets the data nor changes any count.

A run can also end in the middle of a layer, either by a signal, where copy returns early, or by an exception from write. The summary is then skipped, because the layer's figures are partial. So that the silence after the twentieth line is not mistaken for success, the twenty-first failure prints a notice that further ones are counted and not named. That notice appears immediately and so holds for interrupted runs as well.

The conversion path itself stays as it is. counts.failed is still incremented before the report is told, and with --keep-failed the original feature still goes to the failed layer whether or not its line was withheld. Building the text "written unchanged to" plus the layer's place once per layer, instead of once per feature, changes nothing in the words.

Tests should pin the boundary first. With exactly 20 failures there are 20 lines, no notice and no summary. With 21, where the last failing id is 57, there are 20 lines, the notice, and a summary whose ids not named above are "57". Two layers with 15 failures each should both print all their lines.

Further cases are an exchanged layer, a layer with west-positive longitudes, and a layer that is simply elsewhere, which must get the two spans but no hint. Ids with gaps should check both the merging and the "and N more" ending. A run with --keep-failed should confirm that the failed layer holds every failed feature, including those whose lines were withheld.

@@ -6,6 +6,8 @@
  * time into a staged dataset, which must be closed before OutputPlace renames it into place. Steps
  * that cannot go on throw RunStop, which run_vector catches. One LibraryMessages counts the layer
  * library's failures for the whole run, and a count above zero keeps the output from being placed.
+ * Features that do not convert are another matter: a FailureReport for each layer names the first
+ * of them and sums up a layer that has many.
  */
 #include "vector_run.hpp"
 
@@ -15,11 +17,13 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
@@ -64,6 +68,13 @@
 
 // Features written between commits of a dataset that has transactions.
 constexpr long FEATURES_PER_TRANSACTION = 100000;
+
+// Features of one layer that are named one by one when they do not convert. A layer with more of
+// them is summed up when it ends.
+constexpr long FAILURES_NAMED_PER_LAYER = 20;
+
+// Ranges of consecutive feature ids that such a sum names; ids beyond them are only counted.
+constexpr std::size_t ID_RANGES_NAMED = 10;
 
 // What a run stops with: the words (empty: none) and the exit status.
 struct RunStop {
@@ -456,6 +467,158 @@
     long converted = 0, failed = 0;
 };
 
+// The latitudes and longitudes that a set of positions spans, in degrees. Without any position the
+// edges stand the wrong way round, which empty() tells.
+struct Extent {
+    double south = std::numeric_limits<double>::infinity(), north = -south;
+    double west = south, east = -south;
+
+    // The new value is the second argument each time: a NaN then compares false and leaves the
+    // edge as it was.
+    void add(double lat, double lon) {
+        south = std::min(south, lat);
+        north = std::max(north, lat);
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    bool empty() const { return south > north || west > east; }
+    std::string words() const {
+        return "latitude " + number(south) + " to " + number(north) + ", longitude " + number(west) + " to " +
+               number(east);
+    }
+};
+
+// Feature ids in the order they come, consecutive ones drawn together: 21, 22, 23 and 40 give
+// "21 to 23, 40". The number of ranges is limited, so that neither the memory nor the message
+// grows with the layer.
+class IdRanges {
+public:
+    void add(GIntBig id) {
+        if (!ranges_.empty() && id - 1 == ranges_.back().last) ranges_.back().last = id;
+        else if (ranges_.size() < ID_RANGES_NAMED) ranges_.push_back({id, id});
+        else ++unnamed_;
+    }
+    std::string words() const {
+        std::string text;
+        for (const Range& r : ranges_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(r.first);
+            if (r.last != r.first) text += " to " + std::to_string(r.last);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    struct Range {
+        GIntBig first, last;
+    };
+    std::vector<Range> ranges_;
+    long unnamed_ = 0;
+};
+
+// Another way in which the positions of a layer may have been meant.
+struct Reading {
+    std::string_view words;
+    bool exchanged;      // what was read as the latitude is the longitude
+    bool west_positive;  // the longitude has the opposite sign
+};
+constexpr std::array<Reading, 3> OTHER_READINGS{{
+    {"latitude and longitude exchanged", true, false},
+    {"longitude counted positive to the west", false, true},
+    {"latitude and longitude exchanged and longitude counted positive to the west", true, true},
+}};
+
+// The messages about the features of one layer that do not convert. The first ones are named with
+// their vertex; when there are more, finish() says how many failed in which way, where they lie and
+// whether another reading of the positions would explain them. All of it is printed with -q too,
+// which silences only the closing summary of the run.
+class FailureReport {
+public:
+    // where: the layer's words. fate: what becomes of its failed features.
+    FailureReport(const Areas& areas, Direction dir, std::string where, std::string fate, std::ostream& err)
+        : areas_(areas), dir_(dir), where_(std::move(where)), fate_(std::move(fate)), err_(err) {}
+
+    // v is the first vertex of f that failed; the others of the feature are not looked at.
+    void add(const OGRFeature& f, const FailedVertex& v) {
+        ++failed_;
+        if (v.outcome == Outcome::out_of_bounds) {
+            ++out_of_bounds_;
+            outside_.add(v.lat, v.lon);
+            for (std::size_t k = 0; k < OTHER_READINGS.size(); ++k)
+                if (converts_as(OTHER_READINGS[k], v)) ++converting_[k];
+        }
+        if (failed_ <= FAILURES_NAMED_PER_LAYER) {
+            name(f, v);
+            return;
+        }
+        // Said at once and not only by finish(), which a run that is stopped does not reach.
+        if (failed_ == FAILURES_NAMED_PER_LAYER + 1)
+            line() << ": further features that do not convert are counted, not named\n";
+        withheld_.add(f.GetFID());
+    }
+
+    // To be called when the layer has been read to its end. Says nothing when every failed feature
+    // has been named.
+    void finish() const {
+        if (failed_ <= FAILURES_NAMED_PER_LAYER) return;
+        // A failed vertex is either out of bounds or not settled, so one count gives the other.
+        line() << ": " << failed_ << " features not converted, " << out_of_bounds_ << ' '
+               << outcome_text(Outcome::out_of_bounds) << " and " << failed_ - out_of_bounds_ << ' '
+               << outcome_text(Outcome::not_settled) << "; " << fate_ << '\n';
+        line() << ": feature ids not named above: " << withheld_.words() << '\n';
+        if (!outside_.empty())
+            line() << ": the first failed vertices out of bounds span " << outside_.words()
+                   << "; the open areas span " << areas_extent().words() << '\n';
+        // More than half is asked for and not all, so that a few stray positions do not hide what
+        // is wrong with the layer.
+        const auto best = std::max_element(converting_.begin(), converting_.end());
+        if (*best * 2 > out_of_bounds_)
+            line() << ": " << *best << " of the " << out_of_bounds_ << " out of bounds would convert with "
+                   << OTHER_READINGS[static_cast<std::size_t>(best - converting_.begin())].words
+                   << ": check how the layer gives its positions\n";
+    }
+
+private:
+    // Begins a message about the layer.
+    std::ostream& line() const { return err_ << "travok-vector: " << where_; }
+
+    // Names the vertex in latitude and longitude whatever the layer's axis order.
+    void name(const OGRFeature& f, const FailedVertex& v) const {
+        line() << ", feature " << f.GetFID() << ": vertex " << v.index << " (latitude " << number(v.lat)
+               << ", longitude " << number(v.lon) << ") " << outcome_text(v.outcome) << "; " << fate_ << '\n';
+    }
+
+    // Asks the core itself, so that the rules for the edges of an area stay in one place.
+    bool converts_as(const Reading& r, const FailedVertex& v) const {
+        const double lat = r.exchanged ? v.lon : v.lat;
+        const double lon = r.exchanged ? v.lat : v.lon;
+        return areas_.convert(dir_, lat, r.west_positive ? -lon : lon).outcome == Outcome::converted;
+    }
+
+    // One box around all the areas, as an NTv2 file can hold too many subgrids to list. Gaps
+    // between the areas are part of it.
+    Extent areas_extent() const {
+        Extent e;
+        for (std::size_t k = 0; k < areas_.size(); ++k) {
+            const Bounds b = areas_.bounds(k);
+            e.add(b.south, b.west);
+            e.add(b.north, b.east);
+        }
+        return e;
+    }
+
+    const Areas& areas_;
+    Direction dir_;
+    std::string where_, fate_;
+    std::ostream& err_;
+    long failed_ = 0, out_of_bounds_ = 0;
+    Extent outside_;
+    // For each of OTHER_READINGS, the vertices out of bounds that it would convert.
+    std::array<long, OTHER_READINGS.size()> converting_{};
+    IdRanges withheld_;
+};
+
 // Copies layers one after another into one output dataset. It keeps references to what convert
 // owns, so all of that must outlive it, and it owns the datasets made beside the output for failed
 // features.
@@ -489,9 +652,13 @@
         const std::string failed_where =
             out_.TestCapability(ODsCCreateLayer) ? failed_name : failed_name + " in " + place_.sibling("_failed");
 
+        // One report for each layer, so that many failures in one do not hide the first of the next.
+        FailureReport report(areas_, dir, layer_where(in),
+                             o_.keep_failed ? "written unchanged to " + failed_where : "left out", err_);
         DatumTransformation ct(areas_, dir, source, target, plan.x_is_lat);
         in->ResetReading();
         for (std::unique_ptr<OGRFeature> f(in->GetNextFeature()); f; f.reset(in->GetNextFeature())) {
+            // The report is not finished then: its sums would be those of a part of the layer.
             if (signal_pending()) return;
             // Cloned before the transformation, which changes the geometry in place and may have
             // moved some vertices before one fails. Without --keep-failed the cost of the copy is
@@ -519,7 +686,7 @@
             }
             if (ct.failed()) {
                 ++counts.failed;
-                report_failure(in, *f, ct.first_failure(), failed_where);
+                report.add(*f, ct.first_failure());
                 if (original) {
                     // Made at the first failure, so a run without failures leaves no empty layer.
                     // The transaction is ended before and a new one begun after, which keeps the
@@ -540,6 +707,7 @@
             tx.written();
             ++counts.converted;
         }
+        report.finish();
     }
 
     // Where features of a single-layer output that failed were written.
@@ -560,16 +728,6 @@
         feature.SetNativeMediaType(from.GetNativeMediaType());
         if (keep_fid) feature.SetFID(from.GetFID());
         if (layer.CreateFeature(&feature) != OGRERR_NONE) throw RunStop{"", exit_status::failed};
-    }
-
-    // Names the first vertex that failed, in latitude and longitude whatever the layer's axis
-    // order. It is printed with -q too, which silences only the closing summary.
-    void report_failure(OGRLayer* in, const OGRFeature& f, const FailedVertex& v, const std::string& failed_where) {
-        err_ << "travok-vector: " << layer_where(in) << ", feature " << f.GetFID() << ": vertex " << v.index
-             << " (latitude " << number(v.lat) << ", longitude " << number(v.lon) << ") "
-             << outcome_text(v.outcome) << "; "
-             << (o_.keep_failed ? "written unchanged to " + failed_where : "left out")
-             << '\n';
     }
 
     OGRLayer* create_failed_layer(OGRLayer* in, const std::string& name, OGRSpatialReference& source) {
